Gaps finds holes only between the lowest and the highest frame that a sequence has. A render that starts late or stops early therefore looks complete, although its first or last frames are not there. It should be possible to say which frames are wanted, as in `Gaps DIRECTORY FIRST-LAST`, and to be told which of them each sequence found there lacks, at the ends as well as in the middle. A range that is malformed or runs backwards should get the usage error. That error and the help should mention the new form. Results for `Gaps [DIRECTORY]` must stay as they are.

The weakness is in `write_missing`. It starts with `expected` set to `*there.begin()` and compares only the numbers that are in the set, so the earliest gap it can report lies after the first file and the latest one before the last file. Nothing tells it where the sequence was meant to begin or end. Frames lost at either end, which is what a render leaves behind when it stops early, produce no " missing " text at all.

The directory alone cannot settle this, because a file that does not exist leaves no hint that somebody wanted it. The wanted frames have to come from the user. `Act` currently refuses any statement with more than two words, so a third word is free to take a meaning without changing a statement that works today.

I choose one word of the form FIRST-LAST for this. It has the same form in which the command already writes ranges, so a user can read and type the same notation. Two separate numbers would work as well, but then a statement with only one of them would need its own explanation. A range without a directory stays unsupported: a single argument such as `1-10` is a directory name today and must go on being one. Someone who wants the current directory writes `Gaps . 1-10`.

`write_missing` then takes the range to check as a parameter. Without a wanted range, `write` passes the lowest and the highest number of the sequence, so the old behaviour becomes a special case and there is no second algorithm to keep in step. `lower_bound` finds the first file inside the range, and the loop stops at the first number beyond its end. If the loop finishes without having met the last wanted frame, everything from `expected` to that frame is missing and is written after it.

The highest int needs care. The present code avoids overflow by comparing each number with `INT_MAX` before it adds 1. In the new form the function returns as soon as a number equals `range.second`, and any number below that can be incremented safely. This covers a sequence that ends at the highest int as well as a wanted range that ends there, so `INT_MAX` is no longer needed and neither is `<climits>`. The final write is never empty either, because `expected` is at most `range.second` whenever the loop ends normally, provided the range runs forwards.

Take a sequence with the files 3, 4, 5 and 8. Today the command prints `3-8 missing 6-7` after the sequence name, and `Gaps shots 1-10` gets only the usage error because the statement has three words. With the new code that statement starts `expected` at 1. It writes `1-2` on meeting 3, `6-7` on meeting 8, and `9-10` after the loop, so the line ends in `3-8 missing 1-2 6-7 9-10`. Plain `Gaps shots` passes the range 3 to 8, writes `6-7` on meeting 8 and returns there, which gives the same text as before.

Files outside the wanted range do not count against the sequence. For the same files, `Gaps shots 4-5` starts at 4, meets 4, then meets 5 and returns without writing anything, so the line ends in `3-8`. I keep the numbers before " missing " as the extent of what is there, since that tells the user about surplus frames too. If all files lie outside the range, the whole range is reported as missing. A directory without any numbered files still prints nothing, because there is no sequence name to report against.

Reading the range needs the same digit check and conversion that `take_apart` applies to a piece of a file name. I move both into `read_number` and let `take_apart` call it. Numbers in the argument then follow the same rule as numbers in file names, including the one that a number too long for an int becomes its upper end. Using `atoi` or `ArgInt` instead would accept `10x` as 10 and hide typing errors.

`read_range` splits at the first dash and requires digits on both sides. The words `1-`, `-5` and `1-2-3` all fail, the last one because `2-3` is not all digits. I also refuse `10-1`: swapping the ends silently would be a guess, and `write_missing` relies on the order. All of these lead to the usage error, as does a fourth word, and in each case the command returns before it opens the directory.

The usage text keeps its present beginning, `Gaps: expected: Gaps [DIRECTORY]`, and continues with the second form. In `Info` the existing first line stays and the new form gets a line of its own, with one more line of explanation when `number` is above 0. Anyone who compares the complete help or error text will notice this, but a user has to be able to learn the new form somewhere.

`write` receives the wanted range as a pointer that is null when none is given. `Act` owns the `Range` for the duration of the call, so its lifetime is no concern. The conditional expression in `write` has to produce the fallback separately for each sequence, because every sequence has its own lowest and highest number.

A test should run the files 3, 4, 5 and 8 without a range, with `1-10` and with `4-5`, and compare the complete lines. It should also cover a range that no file falls into, a range of a single frame such as `6-6`, which must be written as `6` and not as `6-6`, and a sequence whose last number is the highest int. On the error side, `1-`, `10-1`, a word without a dash and a surplus word should each give the usage error and no listing.

@@ -7,7 +7,6 @@
 #include <ZT/filepath.h>
 #include <ZT/plug.h>
 
-#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +18,34 @@
 /// The files of one sequence: what stands before and behind the number.
 using Sequence = std::pair<std::string, std::string>;
 using Sequences = std::map<Sequence, std::set<int>>;
+
+/// The first and the last of some frames, both among them.
+using Range = std::pair<int, int>;
+
+/// Reads a number that is made of digits only.
+///
+/// Returns: false if the text is empty or holds anything else.
+bool read_number(const std::string& digits, int& number)
+{
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Numbers too long for an int are its upper end.
+    number = ZtFilePath(("x." + digits).c_str()).Number();
+    return true;
+}
+
+/// Reads "1-100" as 1 and 100.
+///
+/// Returns: false if the text is no such range, or runs backwards.
+bool read_range(const std::string& text, Range& range)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos &&
+           read_number(text.substr(0, dash), range.first) &&
+           read_number(text.substr(dash + 1), range.second) &&
+           range.first <= range.second;
+}
 
 /// Takes "shot.0042.rgb" apart into "shot.", 42 and ".rgb".
 ///
@@ -32,11 +59,8 @@
         if (point == std::string::npos)
             return false;
         const std::string piece = name.substr(point + 1, end - point - 1);
-        if (!piece.empty() &&
-            piece.find_first_not_of("0123456789") == std::string::npos) {
+        if (read_number(piece, number)) {
             sequence = {name.substr(0, point + 1), name.substr(end)};
-            // Numbers too long for an int are its upper end.
-            number = ZtFilePath(("x." + piece).c_str()).Number();
             return true;
         }
         end = point;
@@ -44,21 +68,32 @@
     return false;
 }
 
-/// Writes the ranges between the numbers that are there.
-void write_missing(std::ostream& out, const std::set<int>& there)
+/// Writes "3-5", or "3" where both ends are the same.
+void write_range(std::ostream& out, int first, int last)
 {
-    int expected = *there.begin();
+    out << first;
+    if (last > first)
+        out << "-" << last;
+}
+
+/// Writes which numbers of the range, which runs forwards, are not there.
+void write_missing(std::ostream& out, const std::set<int>& there,
+                   const Range& range)
+{
+    int expected = range.first;
     const char* before = " missing ";
-    for (const int number : there) {
-        if (number > expected) {
-            out << before << expected;
-            if (number - 1 > expected)
-                out << "-" << number - 1;
+    for (auto number = there.lower_bound(range.first);
+         number != there.end() && *number <= range.second; ++number) {
+        if (*number > expected) {
+            write_range(out << before, expected, *number - 1);
             before = " ";
         }
-        // The highest int there is has none behind it.
-        expected = number == INT_MAX ? number : number + 1;
+        // The last may be the highest int there is, with none behind it.
+        if (*number == range.second)
+            return;
+        expected = *number + 1;
     }
+    write_range(out << before, expected, range.second);
 }
 
 class Gaps : public ZtDirective
@@ -68,24 +103,31 @@
 
     void Act(KvoStatement* statement) override
     {
-        if (statement->Count() > 2) {
-            ZtError("Gaps: expected: Gaps [DIRECTORY]\n");
+        const char* directory = statement->ArgText(1);
+        const char* frames = statement->ArgText(2);
+        Range wanted;
+        if (statement->Count() > 3 || (frames && !read_range(frames, wanted))) {
+            ZtError("Gaps: expected: Gaps [DIRECTORY] or "
+                    "Gaps DIRECTORY FIRST-LAST\n");
             return;
         }
-        const char* directory = statement->ArgText(1);
-        write(directory ? directory : ".");
+        write(directory ? directory : ".", frames ? &wanted : nullptr);
     }
 
     void Info(std::ostream& out, int number) override
     {
-        out << "    Gaps [DIRECTORY]\n";
+        out << "    Gaps [DIRECTORY]\n"
+               "    Gaps DIRECTORY FIRST-LAST\n";
         if (number > 0)
             out << "        Tells which frames of the numbered files in the "
-                   "directory are missing.\n";
+                   "directory are missing.\n"
+                   "        With FIRST-LAST, which of those frames each "
+                   "sequence lacks.\n";
     }
 
 private:
-    static void write(const char* directory)
+    /// Without `wanted`, which may be null, only gaps between files count.
+    static void write(const char* directory, const Range* wanted)
     {
         Sequences sequences;
         std::error_code fault;
@@ -102,7 +144,9 @@
         for (const auto& [sequence, numbers] : sequences) {
             std::cout << sequence.first << "#" << sequence.second << " "
                       << *numbers.begin() << "-" << *numbers.rbegin();
-            write_missing(std::cout, numbers);
+            write_missing(std::cout, numbers,
+                          wanted ? *wanted
+                                 : Range(*numbers.begin(), *numbers.rbegin()));
             std::cout << "\n";
         }
     }
